The companion tests only ever run one companion at a time. The test for WM_CLOSE looks for a window titled "KestrixFrame e2" merely to see that there is none. So if closing the companion of one engine, or losing that engine, also took down the companion of another engine, these tests would still pass.

Please cover two companions running side by side. When one is closed through its window, or its engine goes away, that one must end, while the other keeps running and keeps its own window. The existing checks must all stay.

The fixture is built around a single companion. `pi`, `started`, `engineIn` and `companionIn` are plain members of the test class, `StartCompanion` fills them, and `Ended()` and `EngineInput()` take no argument, so they can only speak of that one process. Each of the three tests therefore starts exactly one program.

A second call to `StartCompanion` within a test would not help. `CreatePipe` would store new handles over `engineIn` and `companionIn`, and `pi` and `started` would then describe the second program. The first companion would have no handle left to wait on, and `TearDown` could no longer terminate it. The state of one companion has to become something a test can hold twice.

The gap in coverage is real. In the first test the name e2 serves only to show that `FindWindow("Tavrel", "KestrixFrame e2")` returns `nullptr` while e1 runs. That proves the title is matched, but says nothing about what happens to e2 when it does exist. The test where the engine's reading end is closed has the same limit, because no other companion is running that could suffer from it.

Take a faulty companion that ends whenever any companion window is closed. Under the present lines, e1 receives WM_CLOSE, `Ended()` is true, the exit code is 0 and the search for any "Tavrel" window finds nothing, so the test passes. With e2 beside it, waiting on e2's process handle returns `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 258, and the new check fails as it should.

I split the fixture in two. `Tavrel` keeps the environment: the install folder, the temporary folder and the runtime variable. A `Companion` struct takes the process, the pipe ends and the functions that work on them. The present clean-up becomes its destructor with the same steps: terminate the process if it still runs, wait for it, then close the handles. A test declares as many companions as it needs and each one cleans up after itself.

The `Child` helper in the shared test support looks tempting, since it already bundles a process with two pipes. But it puts an ordinary readable pipe on the child's standard input, while this file deliberately passes the ends the system passes, and its comment says so. I would rather not let the second companion run under different conditions from the first. Another option is a second set of members next to the first, but then every helper would need a twin or a parameter to pick the right set.

The order of destruction matters a little. A `Companion` declared inside a test body is destroyed when the body ends, also when an `ASSERT_` returns early, and that happens before `TearDown` runs. So the processes are gone before `KESTRIX_RUNTIME_DIR` is unset and before `temp` removes its folder. `Start` stays a void function, because the `ASSERT_` macros need that, and it now receives the install folder as a parameter, since the struct has no access to the fixture.

Two small questions recur in the new tests, so they get helpers. `Owns(title)` looks the window up and compares `entry->pid` with the process id of this companion. That is stronger than asking whether some window with the title exists. `RunsOn()` waits up to 500 ms on the process handle and is true only on `WAIT_TIMEOUT`. A zero wait would be weaker, because a companion that is just about to go down would still count as alive.

The first new test starts e1 and e2, waits until each owns its window, and sends WM_CLOSE to the window titled "KestrixFrame e1". It expects e1 to end, its window to be gone and nothing to have reached its engine's input, while e2 runs on and still owns its window. I do not read e2's output there, since `EngineInput()` reads until end of file and would block while e2 lives. The destructor ends e2 afterwards.

The second new test closes `e1.engineIn` instead. This also depends on e2 holding no copy of that reading end, because otherwise the pipe would still have a reader and e1 would never notice the loss. `CreateProcess` promises that a child receives exactly its three standard handles, so closing our copy leaves no reader for e1's output. The handle is set to null right after closing, as the present test does, so that the destructor does not close it again.

What I rely on without proof is that two companions may run at once. The window registry names its entries by a hash of class and title together with the pid, and a close request goes to the owner of one entry, so nothing there stands in the way. The program itself probably imposes no limit of one instance either, given that its title carries the engine's name, but running the new tests has to confirm that.

The existing tests keep every check and only address their companion by name. In the orphan test I call the object `shell`, because `pi` there belongs to `/bin/sh`. `shell.Ended()` therefore still means that the starting program has ended, and the broken pipe on `shell.engineIn` still shows that the orphaned companion followed it. With title "Orphan e3" `Owns` would be wrong in that test, since the pid in the entry is the companion's and not the shell's, so that lookup stays as it is.

@@ -22,7 +22,15 @@
         install = std::string(stage) + "/kestrix";  // the staged install folder
         ::setenv("KESTRIX_RUNTIME_DIR", (temp.Path() + "/run").c_str(), 1);
     }
-    void TearDown() override {
+    void TearDown() override { ::unsetenv("KESTRIX_RUNTIME_DIR"); }
+
+    TempFolder temp;
+    std::string install;
+};
+
+// A started companion and the test's ends of its pipes; it is ended when this goes.
+struct Companion {
+    ~Companion() {
         if (started) {
             if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
                 TerminateProcess(pi.hProcess, 1);
@@ -33,11 +41,10 @@
         for (HANDLE h : {engineIn, companionIn})
             if (h)
                 CloseHandle(h);
-        ::unsetenv("KESTRIX_RUNTIME_DIR");
     }
 
     // Starts it with the pipes the system gives it: its output is the engine's input.
-    void StartCompanion(const std::string& commandLine) {
+    void Start(const std::string& commandLine, const std::string& install) {
         HANDLE engineInWrite, companionInWrite;
         ASSERT_TRUE(CreatePipe(&engineIn, &engineInWrite, nullptr, 16384));
         ASSERT_TRUE(CreatePipe(&companionIn, &companionInWrite, nullptr, 16384));
@@ -65,51 +72,90 @@
         return all;
     }
 
-    TempFolder temp;
-    std::string install;
+    // Whether the companion window with this title is there and is its own.
+    bool Owns(const char* title) {
+        auto entry = win::FindSharedWindow("Tavrel", title);
+        return entry && entry->pid == int(pi.dwProcessId);
+    }
+
+    // Whether it is still running half a second from now.
+    bool RunsOn() { return WaitForSingleObject(pi.hProcess, 500) == WAIT_TIMEOUT; }
+
     PROCESS_INFORMATION pi{};
     bool started = false;
     HANDLE engineIn = nullptr, companionIn = nullptr;
 };
 
 TEST_F(Tavrel, OwnsItsWindowAndEndsOnWmClose) {
-    StartCompanion("tavrel.exe KestrixFrame e1");
+    Companion e1;
+    e1.Start("tavrel.exe KestrixFrame e1", install);
     HWND hwnd = nullptr;
     ASSERT_TRUE(
         WaitUntil([&] { return (hwnd = FindWindow("Tavrel", "KestrixFrame e1")) != nullptr; }));
     auto entry = win::FindSharedWindow("Tavrel", "KestrixFrame e1");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->pid, int(pi.dwProcessId));
+    EXPECT_EQ(entry->pid, int(e1.pi.dwProcessId));
     EXPECT_EQ(FindWindow("Tavrel", "KestrixFrame e2"), nullptr);
 
     SendMessage(hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(e1.Ended());
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(e1.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(EngineInput(), "");
+    EXPECT_EQ(e1.EngineInput(), "");
     EXPECT_EQ(FindWindow("Tavrel", nullptr), nullptr) << "its window outlived it";
 }
 
 TEST_F(Tavrel, EndsWhenTheEngineReadingItsOutputIsGone) {
-    StartCompanion("tavrel.exe KestrixFrame e2");
+    Companion e2;
+    e2.Start("tavrel.exe KestrixFrame e2", install);
     ASSERT_TRUE(
         WaitUntil([] { return win::FindSharedWindow("Tavrel", "KestrixFrame e2").has_value(); }));
-    CloseHandle(engineIn);  // the last reader of the engine's input
-    engineIn = nullptr;
-    ASSERT_TRUE(Ended());
+    CloseHandle(e2.engineIn);  // the last reader of the engine's input
+    e2.engineIn = nullptr;
+    ASSERT_TRUE(e2.Ended());
     EXPECT_FALSE(win::FindSharedWindow("Tavrel", nullptr));
+}
+
+TEST_F(Tavrel, WmCloseLeavesTheCompanionOfAnotherEngine) {
+    Companion e1, e2;
+    e1.Start("tavrel.exe KestrixFrame e1", install);
+    e2.Start("tavrel.exe KestrixFrame e2", install);
+    ASSERT_TRUE(WaitUntil([&] { return e1.Owns("KestrixFrame e1"); }));
+    ASSERT_TRUE(WaitUntil([&] { return e2.Owns("KestrixFrame e2"); }));
+
+    SendMessage(FindWindow("Tavrel", "KestrixFrame e1"), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(e1.Ended());
+    EXPECT_EQ(e1.EngineInput(), "");
+    EXPECT_FALSE(win::FindSharedWindow("Tavrel", "KestrixFrame e1"));
+    EXPECT_TRUE(e2.RunsOn());
+    EXPECT_TRUE(e2.Owns("KestrixFrame e2"));
+}
+
+TEST_F(Tavrel, OutlivesTheEngineOfAnotherCompanion) {
+    Companion e1, e2;
+    e1.Start("tavrel.exe KestrixFrame e1", install);
+    e2.Start("tavrel.exe KestrixFrame e2", install);
+    ASSERT_TRUE(WaitUntil([&] { return e1.Owns("KestrixFrame e1"); }));
+    ASSERT_TRUE(WaitUntil([&] { return e2.Owns("KestrixFrame e2"); }));
+
+    CloseHandle(e1.engineIn);  // e2 holds no copy of it
+    e1.engineIn = nullptr;
+    ASSERT_TRUE(e1.Ended());
+    EXPECT_TRUE(e2.RunsOn());
+    EXPECT_TRUE(e2.Owns("KestrixFrame e2"));
 }
 
 TEST_F(Tavrel, EndsWhenTheProgramThatStartedItIsGone) {
     // A shell starts it and ends shortly after, as a crashed system would.
-    StartCompanion("/bin/sh -c \"'" + install + "/tavrel' Orphan e3 & sleep 2\"");
+    Companion shell;
+    shell.Start("/bin/sh -c \"'" + install + "/tavrel' Orphan e3 & sleep 2\"", install);
     ASSERT_TRUE(WaitUntil([] { return win::FindSharedWindow("Tavrel", "Orphan e3").has_value(); }));
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(shell.Ended());
     // End of file on its output: the orphaned companion has gone too.
     EXPECT_TRUE(WaitUntil([&] {
         DWORD total = 0;
-        return !PeekNamedPipe(engineIn, nullptr, 0, nullptr, &total, nullptr) &&
+        return !PeekNamedPipe(shell.engineIn, nullptr, 0, nullptr, &total, nullptr) &&
                GetLastError() == ERROR_BROKEN_PIPE;
     })) << "the orphaned companion lives on";
     EXPECT_FALSE(win::FindSharedWindow("Tavrel", "Orphan e3"));
